When an establishment's accountant or responsible person is already registered in the payroll under the same CPF, the QX import leaves the new company without that link. An accountant who serves several companies ends up attached only to the first. The import also reads a single responsible person per establishment, so the other partners are lost.

A newly imported company should be linked to the accountant and responsible person already registered. Responsible persons and partners whose CPF is new to the payroll should all be registered. People without a CPF must never be taken for one another, and one left out for that reason should be reported in the error text.

The import treats "this CPF is already registered" as if it meant "this establishment has nobody". In `importarContabilista` the lookup is `select 1 from CONTABILISTAS where CPF = ?`, and a hit returns 0. The comment there says so openly: the caller gets the same 0 as for an establishment without an accountant. In `importarEmpresa`, 0 means that `ID_CONTABILISTA` is left out of the insert. The accountant exists and the import has just found him, yet the company is stored without him.

This is the normal case for an accountant, who usually serves many companies. Suppose establishments 1 and 2 both have an accountant with CPF 11122233344. For the first, the mask gives 111.222.333-44, nothing is found, and a row is inserted with, say, number 7. For the second, the lookup finds that row and the function returns 0, so the second company has no accountant. With the new lines the second call returns 7 and the company is linked to the same row.

`importarResponsavel` has the same fault. Its lookup in `RESPONSAVEIS_SOCIOS` also selects 1 and returns 0 on a hit. The update of `EMPRESAS.ID_RESPONSAVEL` is guarded by `idResponsavel > 0`, so it does not run. A person who is responsible for two companies is therefore linked only to the first.

That function has a second gap. The staging query uses `SELECT FIRST 1`, so only one row of `G_RESPONSAVEL_ESTAB` is considered per establishment. The payroll table holds both responsible persons and partners, with a `SOCIO` flag filled from `ISSOCIO`. An establishment with one director and two partners therefore brings in one of the three at most, and nothing tells the user that the other two were dropped.

The direct remedy for the first fault is to ask the lookup for the row's number instead of a constant. Both functions need the same question answered for a different table, so I put it in one small helper in the anonymous namespace, `numeroPeloCpf`. It returns an optional number, which keeps "not found" separate from any value of the column. It orders by that number because nothing here shows that CPF is unique in either table. If two rows share a CPF, the lowest number is taken, and the result does not depend on the order in which the database happens to return them.

Returning the found number without further thought would create a new error. `AplicaMascara` turns missing digits into blanks, so an empty CPF becomes a mask of blanks and punctuation, and all people without a CPF share that same text. Today this only means that the second such person is skipped. Once the lookup returns a number, a company whose accountant has no CPF would be linked to some other company's accountant, which is worse than having no link.

So a hit counts as the same person only when the masked text contains a digit, which `SomenteNumeros` answers. Without one, I keep today's result for the row, which is no second insert and no link to somebody else, and I add a message through `registraErro` with the person's name and the establishment. I considered inserting a separate row for each of these people, but if the payroll has a unique index on CPF, that insert would stop the whole run. The first person without a CPF is still inserted, as now.

For the partners, I read all the rows of `G_RESPONSAVEL_ESTAB` in `ID` order and collect them with `LinhasDe` before inserting anything. The municipality, UF and house number come from the establishment, so they are the same for each person and are worked out once before the loop. The columns written for each person and their values stay as they are.

The company still has a single `ID_RESPONSAVEL`, and it should go to the same person as before whenever that person can be used. The function therefore returns the first person in `ID` order who has a row, whether new or already registered. Take three rows with new CPFs, numbered 20, 21 and 22 on insertion. Today only 20 exists and is linked. With the new lines all three exist and 20 is still the one linked. If the first person has no CPF and is left out, the next one takes the link, where today the company would have nobody.

The lookup runs on `destino_` inside the establishment's transaction, so it also sees rows inserted earlier in the same loop. A person listed twice for one establishment is stored once, and the second listing simply finds the first row. If a later step fails, the rows go away with the rest of the establishment, because nothing here opens or commits a transaction of its own.

One limit comes from the table. A row in `RESPONSAVEIS_SOCIOS` carries one `ID_EMPRESA`, and I do not change that column for a person who is already registered. The row keeps its earlier company, while the new company points to it through `ID_RESPONSAVEL`. Looking up by CPF and company together would give each company its own row, but the present lookup by CPF alone suggests that the payroll expects one row per person. It still has to be checked whether any payroll screen assumes that a company's responsible person has that same company in his row.

The signatures stay the same, and so does the meaning of 0 for the caller: leave the column alone. What a caller can notice is more rows in `RESPONSAVEIS_SOCIOS`, filled links where there were none, and the new messages through the `erro` callback. That callback already receives texts that are not failures, such as an establishment left out, so this is the right place for them. Companies imported earlier are not repaired, since a new run skips establishments whose branch is already there.

Several comments describe the old behaviour and have to follow: the file's opening comment, the two in `importarEmpresa`, and those on the two import functions. The one on the update matters most. It says that 0 means there was no new person, which would lead the next reader to think that only newly inserted people are linked.

A test should import two establishments that share an accountant and a responsible person, then check that both companies carry the same numbers and that each person has one row. A second case needs an establishment with several partners, one of them listed twice, checking the rows, the `SOCIO` flags and that `ID_RESPONSAVEL` is the first by `ID`. A third should give two establishments accountants without a CPF. The second company must have no accountant, and the error text must name the one left out. The same check is worth making for responsible persons, followed by a partner with a CPF who then takes the link.

@@ -3,7 +3,8 @@
  * (destino_), using Firebird-style SQL through Qt. executar first brings in the model rubrics,
  * then walks the establishments one by one, and the order matters because each new company
  * receives its own copy of the model rubrics. An establishment becomes a company, a lotation row,
- * possibly an accountant and a responsible person, and a branch, inside one payroll transaction;
+ * possibly an accountant, its responsible persons and partners, and a branch, inside one payroll
+ * transaction, where people registered before are found again by their CPF and not stored twice;
  * the staging row is tied to the new company only after that commit. The steps run through passo,
  * which turns a failure into caption text and a FalhaImportacao. Establishments whose inscription
  * is already among the branches are skipped, so an interrupted run can be started again.
@@ -73,6 +74,16 @@
 
 // NULL counts as off, and so does text that is not a number, since toInt then gives 0.
 bool ativo(const QVariant& v) { return !v.isNull() && v.toInt() != 0; }
+
+// The number of the person registered under a masked CPF, the lowest one if there are several, or
+// nothing. People without a CPF all share the same blank mask, so a hit identifies somebody only
+// when the CPF holds a digit; the caller has to check that before using the number.
+std::optional<int> numeroPeloCpf(QSqlDatabase db, const QString& tabela, const QString& coluna, const QString& cpf) {
+    QSqlQuery q = zorv::executar(
+        db, QStringLiteral("select %1 from %2 where CPF = ? order by %1").arg(coluna, tabela), {cpf});
+    if (!q.next()) return std::nullopt;
+    return q.value(0).toInt();
+}
 
 }  // namespace
 
@@ -286,8 +297,8 @@
     const int codEmp = ProximoCodigo(destino_, QStringLiteral("COD_EMP"), QStringLiteral("EMPRESAS"));
 
     int idContabilista = 0;
-    // A result of 0 means no accountant row was created; ID_CONTABILISTA is then left out of the
-    // insert.
+    // The number may be that of an accountant registered before this company. A result of 0 means
+    // there is nobody to link; ID_CONTABILISTA is then left out of the insert.
     passo(kFalhaContabilista, [&] { idContabilista = importarContabilista(e); });
 
     const QVariant um(1), zero(0);
@@ -325,8 +336,9 @@
 
     int idResponsavel = 0;
     passo(kFalhaResponsavel, [&] { idResponsavel = importarResponsavel(e, idEmpresa); });
-    // Company and responsible person refer to each other, so the link back can only be set once
-    // both rows exist. With 0 there was no new person and the column stays untouched.
+    // A new person's row carries the company's number, so the link back can only be set once both
+    // rows exist. A person registered before is linked as well, though his row keeps the company
+    // it was created for. With 0 there is nobody to link and the column stays untouched.
     if (idResponsavel > 0)
         zorv::executar(destino_, QStringLiteral("update EMPRESAS set ID_RESPONSAVEL = ? where ID_EMPRESA = ?"),
                        {idResponsavel, idEmpresa});
@@ -355,7 +367,7 @@
 }
 
 // An establishment may have several accountants linked; the one with the lowest ID is taken.
-// Returns the new number, or 0 when nothing was inserted.
+// Returns his number in the payroll, new or already there, or 0 when there is nobody to link.
 int ImportacaoQx::importarContabilista(const QSqlRecord& e) {
     QSqlQuery q = zorv::executar(
         origem_,
@@ -370,11 +382,16 @@
     // The mask comes before the lookup because the column holds masked values; comparing the raw
     // staging text could miss a person already there.
     const QString cpf = AplicaMascara(texto(c, "CPF"), kMascaraCpf);
-    QSqlQuery j = zorv::executar(destino_, QStringLiteral("select 1 from CONTABILISTAS where CPF = ?"), {cpf});
-    // A CPF already registered is not inserted again, and the caller gets the same 0 as for an
-    // establishment without accountant. The generator is called only after this point, so no
-    // number is used up.
-    if (j.next()) return 0;
+    // A CPF already registered is not inserted again: the company is linked to the row that holds
+    // it. The generator is called only after this point, so no number is used up.
+    if (const auto existente = numeroPeloCpf(destino_, QStringLiteral("CONTABILISTAS"),
+                                             QStringLiteral("ID_CONTABILISTA"), cpf)) {
+        if (!SomenteNumeros(cpf).isEmpty()) return *existente;
+        // The row found belongs to some other accountant without a CPF, so it must not be linked.
+        registraErro(QStringLiteral("Contabilista %1 do estabelecimento %2 - %3 sem CPF: não importado.")
+                         .arg(texto(c, "NOME"), texto(e, "ID"), texto(e, "NOME")));
+        return 0;
+    }
 
     const int id = ProximoGenerator(destino_, QStringLiteral("GEN_ID_CONTABILISTA"));
     const int municipio = BuscarMunicipio(origem_, destino_, c.value(QStringLiteral("ENDERECO_MUNICIPIO")));
@@ -402,41 +419,63 @@
     return id;
 }
 
-// The person comes from G_RESPONSAVEL_ESTAB, but that query brings no address, so street,
+// Brings in all persons linked to the establishment, responsible persons and partners alike, and
+// returns the number of the first one that has a row in the payroll, new or already there; 0 when
+// there is none. That one becomes the company's responsible person.
+// The persons come from G_RESPONSAVEL_ESTAB, but that query brings no address, so street,
 // municipality and phone are taken from the establishment. Keep r and e apart when editing: only
-// name, CPF, flags, function and e-mail belong to the person. The return value follows
-// importarContabilista, with 0 when nothing was inserted.
+// name, CPF, flags, function and e-mail belong to the person.
 int ImportacaoQx::importarResponsavel(const QSqlRecord& e, int idEmpresa) {
     QSqlQuery q = zorv::executar(origem_,
-                                 QStringLiteral("SELECT FIRST 1 NOME, CPF, ISSOCIO, ASSINADOC, FUNCAO, EMAIL"
+                                 QStringLiteral("SELECT NOME, CPF, ISSOCIO, ASSINADOC, FUNCAO, EMAIL"
                                                 " FROM G_RESPONSAVEL_ESTAB WHERE IDESTABELECIMENTO = ? ORDER BY ID"),
                                  {e.value(QStringLiteral("ID"))});
-    if (!q.next()) return 0;
-    const QSqlRecord r = q.record();
-    const QString cpf = AplicaMascara(texto(r, "CPF"), kMascaraCpf);
-    QSqlQuery j = zorv::executar(destino_, QStringLiteral("select 1 from RESPONSAVEIS_SOCIOS where CPF = ?"), {cpf});
-    if (j.next()) return 0;
-
-    const int id = ProximoGenerator(destino_, QStringLiteral("GEN_ID_RESPONSAVEL"));
+    const std::vector<QSqlRecord> pessoas = LinhasDe(q);
+    if (pessoas.empty()) return 0;
+
+    // The establishment's address serves all of them, so it is looked up once.
     const int municipio = BuscarMunicipio(origem_, destino_, e.value(QStringLiteral("ENDERECO_MUNICIPIO")));
-    gravador_.inserir(QStringLiteral("RESPONSAVEIS_SOCIOS"),
-                      {{QStringLiteral("ID_RESPONSAVEL"), id},
-                       {QStringLiteral("ID_EMPRESA"), idEmpresa},
-                       {QStringLiteral("NOME"), texto(r, "NOME")},
-                       {QStringLiteral("CPF"), cpf},
-                       {QStringLiteral("SOCIO"), ativo(r.value(QStringLiteral("ISSOCIO"))) ? 1 : 0},
-                       {QStringLiteral("ASSINA_CONT"), ativo(r.value(QStringLiteral("ASSINADOC"))) ? 1 : 0},
-                       {QStringLiteral("FUNCAO"), ouNulo(texto(r, "FUNCAO"))},
-                       {QStringLiteral("COD_MUNICIPIO"), municipio},
-                       {QStringLiteral("ENDERECO"), ouNulo(texto(e, "ENDERECO_LOGRADOURO"))},
-                       {QStringLiteral("NUMERO"), InteiroDe(texto(e, "ENDERECO_NUMERO")).value_or(0)},
-                       {QStringLiteral("COMPLEMENTO"), ouNulo(texto(e, "ENDERECO_COMPLEMENTO"))},
-                       {QStringLiteral("BAIRRO"), ouNulo(texto(e, "ENDERECO_BAIRRO"))},
-                       {QStringLiteral("CEP"), AplicaMascara(texto(e, "ENDERECO_CEP"), kMascaraCep)},
-                       {QStringLiteral("FONE"), ouNulo(texto(e, "ENDERECO_FONE"))},
-                       {QStringLiteral("EMAIL"), ouNulo(texto(r, "EMAIL"))},
-                       {QStringLiteral("UF"), ouNulo(BuscarUF(destino_, municipio))}});
-    return id;
+    const QVariant uf = ouNulo(BuscarUF(destino_, municipio));
+    const int numero = InteiroDe(texto(e, "ENDERECO_NUMERO")).value_or(0);
+
+    int idPrincipal = 0;
+    for (const QSqlRecord& r : pessoas) {
+        const QString cpf = AplicaMascara(texto(r, "CPF"), kMascaraCpf);
+        int id = 0;
+        // The lookup also sees the rows inserted earlier in this loop, so a person listed twice
+        // is stored once.
+        if (const auto existente = numeroPeloCpf(destino_, QStringLiteral("RESPONSAVEIS_SOCIOS"),
+                                                 QStringLiteral("ID_RESPONSAVEL"), cpf)) {
+            if (SomenteNumeros(cpf).isEmpty()) {
+                // The row found belongs to some other person without a CPF.
+                registraErro(QStringLiteral("Responsável %1 do estabelecimento %2 - %3 sem CPF: não importado.")
+                                 .arg(texto(r, "NOME"), texto(e, "ID"), texto(e, "NOME")));
+                continue;
+            }
+            id = *existente;
+        } else {
+            id = ProximoGenerator(destino_, QStringLiteral("GEN_ID_RESPONSAVEL"));
+            gravador_.inserir(QStringLiteral("RESPONSAVEIS_SOCIOS"),
+                              {{QStringLiteral("ID_RESPONSAVEL"), id},
+                               {QStringLiteral("ID_EMPRESA"), idEmpresa},
+                               {QStringLiteral("NOME"), texto(r, "NOME")},
+                               {QStringLiteral("CPF"), cpf},
+                               {QStringLiteral("SOCIO"), ativo(r.value(QStringLiteral("ISSOCIO"))) ? 1 : 0},
+                               {QStringLiteral("ASSINA_CONT"), ativo(r.value(QStringLiteral("ASSINADOC"))) ? 1 : 0},
+                               {QStringLiteral("FUNCAO"), ouNulo(texto(r, "FUNCAO"))},
+                               {QStringLiteral("COD_MUNICIPIO"), municipio},
+                               {QStringLiteral("ENDERECO"), ouNulo(texto(e, "ENDERECO_LOGRADOURO"))},
+                               {QStringLiteral("NUMERO"), numero},
+                               {QStringLiteral("COMPLEMENTO"), ouNulo(texto(e, "ENDERECO_COMPLEMENTO"))},
+                               {QStringLiteral("BAIRRO"), ouNulo(texto(e, "ENDERECO_BAIRRO"))},
+                               {QStringLiteral("CEP"), AplicaMascara(texto(e, "ENDERECO_CEP"), kMascaraCep)},
+                               {QStringLiteral("FONE"), ouNulo(texto(e, "ENDERECO_FONE"))},
+                               {QStringLiteral("EMAIL"), ouNulo(texto(r, "EMAIL"))},
+                               {QStringLiteral("UF"), uf}});
+        }
+        if (idPrincipal == 0) idPrincipal = id;
+    }
+    return idPrincipal;
 }
 
 // One statement copies the model rubrics for the company. arg fills both %1 markers with the same
